Large four-decimal numbers do not survive being stored in a settings file and read back. With enough digits, the reader silently returns a neighbouring value, although the text is an ordinary decimal that the number type can hold. Plain numbers with up to four decimals should read back exactly, up to the present size limit, so that stored values stay what was written. Other texts should read as they do today.

CitesteNumarFix4 trims the text, parses it into a double, multiplies that by 10000.0 and rounds with std::llround. A NumarFix4, however, is a 64-bit integer counted in ten-thousandths, while a double has 53 bits of precision. The function accepts scaled magnitudes up to 9e18, which is far beyond 2^53, so in the upper part of that range the digits are already lost before the rounding happens. Nothing signals the loss, because the parse succeeds and the range check passes.

Two inputs show it. "900719925474.0993" stands for 9007199254740993, which is 2^53 + 1. The nearest double scales to 9007199254740992, so today's result is off by one. "899999999999999.9999" stands for 8999999999999999999, but doubles of that size are 0.125 apart, so the text parses as 900000000000000 and the function returns 9000000000000000000. Read in integers, both texts give the exact value. This matters beyond display, since the id counters also read their stored index through this function, although realistic ids are probably far below these sizes.

I want an integer path in front of the double path. A helper, numarExact, takes an optional minus sign, whole digits and at most four decimals, pads the decimals to four digits and parses the joined digits as a NumarFix4. It returns an empty optional for any text outside that form, and CitesteNumarFix4 then continues as before. Switching to long double would be shorter, but its precision depends on the platform, and on some compilers it is no wider than double. Replacing the double path altogether would mean deciding again how exponents and extra decimals are read, which nobody needs here.

The fallback keeps the existing rules intact. "1.23456" has five decimals, so it is still rounded through the double to 12346. "1e3" still gives 10000000, and "2,5", "2.5x" and "+2" fail the digit check and still end up as 0. ".5" has no whole digits, so it also takes the old path and gives 5000. The digit check is needed because std::from_chars accepts a minus sign for a signed integer, so "--2" would otherwise slip through after the first sign is removed. The magnitude is parsed without its sign and bounded by 9e18, so negating it cannot overflow. I put that bound in one constant used by both paths, so the two cannot drift apart; 9e18 is exactly representable as a double, so the existing comparison does not change.

A test should pin both large examples, together with the negative of one of them, and "-0.0004" as -4 for a small signed value. It should also keep "1.23456", "1e3" and ".5" next to the unreadable texts, because those show that the fallback is still reached. A whole-number text such as "15" should still give 150000, which covers the case without a decimal point.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "EroareRegistru.h"
 #include "FolderMoveMark.h"
@@ -26,6 +27,31 @@
   } catch (const db::FilesMovingError& e) {
     throw EroareRegistru(e.what());
   }
+}
+
+// The largest magnitude, in ten-thousandths, that CitesteNumarFix4 reads; just under the int64
+// limit and exact as a double.
+constexpr NumarFix4 kScalatMaxim = 9'000'000'000'000'000'000;
+
+/// The number of a plain decimal text ("15", "-2.5") with at most four decimals, read in integers
+/// so that no digit is lost; nullopt for any other text and for magnitudes above kScalatMaxim.
+std::optional<NumarFix4> numarExact(std::string_view text) {
+  const bool negativ = !text.empty() && text.front() == '-';
+  if (negativ) text.remove_prefix(1);
+  const std::size_t punct = text.find('.');
+  const std::string_view intregi = text.substr(0, punct);
+  const std::string_view zecimale =
+      punct == std::string_view::npos ? std::string_view() : text.substr(punct + 1);
+  if (intregi.empty() || zecimale.size() > 4) return std::nullopt;
+  // Example: "2.5" gives the digits "25000", which are already the ten-thousandths.
+  std::string cifre(intregi);
+  cifre.append(zecimale).append(4 - zecimale.size(), '0');
+  // from_chars would take a second minus sign, so only digits may reach it.
+  if (cifre.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  NumarFix4 scalat = 0;
+  auto [capat, eroare] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), scalat);
+  if (eroare != std::errc() || scalat > kScalatMaxim) return std::nullopt;
+  return negativ ? -scalat : scalat;
 }
 
 // Trims only blanks and tabs, unlike Taie, so a stored number followed by CR or LF does not parse
@@ -57,14 +83,16 @@
 
 NumarFix4 CitesteNumarFix4(std::string_view text) {
   text = faraSpatii(text);
+  // A double holds only 53 bits, so plain decimals are read in integers; exponents and further
+  // decimals go through the double below.
+  if (auto exact = numarExact(text)) return *exact;
   double numar = 0;
   auto [capat, eroare] = std::from_chars(text.data(), text.data() + text.size(), numar);
   // The whole trimmed text must parse: "2,5", "2.5x", "+2" and an empty text all give 0.
   if (text.empty() || eroare != std::errc() || capat != text.data() + text.size()) return 0;
   double scalat = numar * 10000.0;
-  // Infinity, NaN and magnitudes above 9e18, just under the int64 limit, read as 0 instead of
-  // overflowing llround.
-  if (!std::isfinite(scalat) || std::fabs(scalat) > 9.0e18) return 0;
+  // Infinity, NaN and magnitudes above kScalatMaxim read as 0 instead of overflowing llround.
+  if (!std::isfinite(scalat) || std::fabs(scalat) > static_cast<double>(kScalatMaxim)) return 0;
   // Rounds halves away from zero; for example, "1.23456" scales to about 12345.6 and is stored as
   // 12346.
   return static_cast<NumarFix4>(std::llround(scalat));
